padEdges does far more work than its result needs. It begins by listing the index of every filled texel, although only those next to an empty one matter. It then collects each texel of a ring once per filled neighbour and removes the repeats, and it visits the neighbourhood of every ring texel again to take the mean. On large, densely filled light maps this costs memory and time for nothing. Rework the padding so that its effort follows the edges of the filled areas. The padded colours and the filled texels must stay exactly as they are today.

padEdges grows the filled area ring by ring. Today it seeds `last` with every filled texel, gathers the empty neighbours of `last` into `ring`, sorts and deduplicates `ring`, computes a mean for each entry with meanOfNeighbours, stores the means in a separate vector and finally writes them back. The result is right, but most of these stages exist only to repair or repeat what an earlier stage did.

The first waste is the seed. A filled texel whose neighbours are all filled pushes nothing into `ring`, yet it takes a `std::size_t` in `last`. A fully filled map of 1000 by 1000 texels puts a million indices there, which is 8 MB with 8-byte indices, and then finds no ring at all. The second waste is the duplicates: an empty texel with three filled neighbours is pushed three times before std::unique reduces it to one. The third is that meanOfNeighbours walks the same neighbourhoods again, although the gathering pass has just met exactly those pairs of filled and empty texels.

The second walk is redundant because every filled neighbour of an empty texel is in `last`. In the first step this holds if the seed contains all filled texels that have an empty neighbour. In later steps, a filled neighbour older than the newest ring would already have pulled the empty texel into an earlier ring, so it would no longer be empty. The gathering pass therefore sees every contributor to a mean, and it can sum the colours while it finds the ring. meanOfNeighbours then has no purpose, and a small test for an empty neighbour, used by the seed, takes its place.

For the sums I use the colour slots of the ring texels themselves, plus a vector of one byte per texel that counts contributors. Eight is the largest possible count, so a byte is enough. A count of zero also tells me that a texel is met for the first time, which is when it enters `ring`, so no duplicates arise. A hash map keyed by texel index would avoid the full-size vector, but it would cost more per access. Only deduplicating with a marker would be a smaller change, but it would leave the second walk in place.

The slot must be reset to zero on the first contribution. TexelColors documents its colours as zero where there is none, but the present code never depends on that, because it overwrites the slot with the mean. Resetting keeps that independence. The texels of a ring must also stay unfilled until the whole pass is over. Otherwise a texel of the ring could be skipped as filled while it still lacks contributions. Setting `filled` in the loop that divides by the count ensures this, and it also keeps a ring's colours dependent only on earlier rings.

The sort has to stay, for a different reason than today. Float addition depends on order, and meanOfNeighbours adds the neighbours row by row. The new sums are added in the order of `last`, so `last` must be in ascending index order to give the same rounding. The seed scan already yields that order, and sorting each ring preserves it for the next step. The sort now handles each texel once instead of once per filled neighbour.

A small example is a map of three texels in one row, with red values 1 and 3 at the ends and an empty texel between them, padded with margin 1. Today index 1 is pushed twice, reduced to one entry, and its mean is 4 / 2 = 2. In the new version index 1 enters `ring` once, its slot goes from 0 to 1 to 4, its count is 2, and the result is again 2.

A larger example is a 5 by 5 map whose central 3 by 3 block is filled, also with margin 1. Today `last` starts with 9 indices, `ring` receives 32 entries for 16 distinct texels, and then 16 neighbourhoods are walked again. In the new version `last` starts with 8 indices because the centre has no empty neighbour, and `ring` receives 16 entries. The same 32 pairs each add one colour, and no second walk follows. The seed scan does test the neighbours of every filled texel, but the present first step also walks them, so only the texels at the edge are visited once more.

The light map code calls padEdges with its texels and a margin, and neither the signature nor the outcome changes for it. A test should compare colours exactly for an irregular filled shape with margin 2 or more, so that the order of summation in later rings is covered. It should also include a map without filled texels, a completely filled one, margin 0, and an unfilled texel whose slot holds a non-zero colour before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace orca::render {
@@ -23,18 +24,13 @@
                       static_cast<std::size_t>(column));
 }
 
-miColor meanOfNeighbours(const TexelColors& texels, std::size_t index) {
-    miColor sum{};
-    float count = 0.0f;
+/// True when a neighbour of the texel has no colour yet.
+bool hasEmptyNeighbour(const TexelColors& texels, std::size_t index) {
+    bool found = false;
     eachNeighbour(texels, index, [&](std::size_t neighbour) {
-        // Only texels that have a colour count. padEdges asks only for texels next to a filled
-        // one, so count is never zero there.
-        if (!texels.filled[neighbour]) return;
-        const miColor& color = texels.colors[neighbour];
-        sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b, sum.a + color.a};
-        ++count;
+        if (!texels.filled[neighbour]) found = true;
     });
-    return {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+    return found;
 }
 
 } // namespace
@@ -48,28 +44,37 @@
 
 void padEdges(TexelColors& texels, int margin) {
     std::vector<std::size_t> ring, last;
-    std::vector<miColor> means;
+    // For each texel that a ring has reached, how many neighbours gave it their colour.
+    std::vector<std::uint8_t> counts(texels.filled.size());
     for (std::size_t i = 0; i < texels.filled.size(); ++i)
-        if (texels.filled[i]) last.push_back(i);
-    // last starts as all filled texels and then holds the newest ring. It stops after margin steps
-    // or once no ring was found; margin 2 fills texels up to two steps away, diagonals included.
+        if (texels.filled[i] && hasEmptyNeighbour(texels, i)) last.push_back(i);
+    // last starts as the filled texels next to an empty one and then holds the newest ring. It stops
+    // after margin steps or once no ring was found; margin 2 fills texels up to two steps away,
+    // diagonals included.
     for (int step = 0; step < margin && !last.empty(); ++step) {
         ring.clear();
+        // Every filled neighbour of an empty texel is in last, or an earlier step would have filled
+        // the texel. So one pass finds the ring and sums its colours, in the texels themselves.
         for (const std::size_t inside : last)
             eachNeighbour(texels, inside, [&](std::size_t neighbour) {
-                if (!texels.filled[neighbour]) ring.push_back(neighbour);
+                if (texels.filled[neighbour]) return;
+                miColor& sum = texels.colors[neighbour];
+                if (counts[neighbour]++ == 0) {
+                    sum = {};
+                    ring.push_back(neighbour);
+                }
+                const miColor& color = texels.colors[inside];
+                sum = {sum.r + color.r, sum.g + color.g, sum.b + color.b, sum.a + color.a};
             });
-        // A texel next to several filled ones is gathered once for each; sorting and unique leave
-        // it once.
+        // The next step adds colours in this order; row by row, rounding does not depend on the path.
         std::sort(ring.begin(), ring.end());
-        ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-        means.clear();
-        // All means are taken before any is written, so a ring's colours come only from earlier
+        // Texels count as filled only after the pass, so a ring's colours come only from earlier
         // rings and not from the order within the ring.
-        for (const std::size_t index : ring) means.push_back(meanOfNeighbours(texels, index));
-        for (std::size_t i = 0; i < ring.size(); ++i) {
-            texels.colors[ring[i]] = means[i];
-            texels.filled[ring[i]] = 1;
+        for (const std::size_t index : ring) {
+            const miColor sum = texels.colors[index];
+            const float count = static_cast<float>(counts[index]);
+            texels.colors[index] = {sum.r / count, sum.g / count, sum.b / count, sum.a / count};
+            texels.filled[index] = 1;
         }
         std::swap(ring, last);
     }
